Several platform tests repeat themselves. Both fault-guard tests spell out the same steps to write a file, map it and truncate it under the view. The file-search test types each file name twice, so its lists can drift apart. The dump-path checks with a dump root set, and the processor-level override checks, repeat one call with different values.

Please state the shared set-up, the file names and these groups of cases once each, so that a new case is cheap to add. The same inputs and expected results must stay covered, and a failing case must still be identifiable from its message.

The repetition that matters most is in the two fault-guard tests. Each one makes a TempDir, builds a path, writes a whole number of pages filled with one byte, opens the file, maps all of it and then calls truncate on the path. The values that differ are the number of pages, the fill byte, the number of bytes left in the file, and a file name that has no influence on the outcome.

That set-up is also where a mistake would be hard to notice. The length passed to WriteFile and the length passed to Map have to agree, and today each test writes that product twice, as 4 * page in one and 2 * page in the other. If someone changed only one of the two, the view would span a different range from the file, and the test would no longer examine truncation alone. Computing the length once removes that possibility.

I put the sequence into a small class, TruncatedView, which owns the TempDir, the File and the View. Its members are declared in the same order as the locals in the present tests, so destruction still unmaps the view first, then closes the file, then removes the folder. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The steps cannot go into the constructor, because the ASSERT macros of GoogleTest return from the enclosing function with a void expression, and a constructor does not accept that. I therefore use a void member function, Create, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed OpenRead would return from Create alone, and the test would go on to copy from a null pointer. With it, the test stops at the failed set-up, just as it does today.

A fixture with TEST_F would be the other natural choice. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and whether another source in the same test program also uses the suite name FaultGuard would still have to be checked. A helper object that a plain TEST declares has no such condition, and it leaves the test names unchanged.

As an example, take an allocation granularity of 4096. The first test now writes 16384 bytes of 0x5A, maps 16384 bytes and truncates the file to 10. Create(4, 0x5A, 10) computes a length of 16384 once, uses it for both the write and the mapping, and truncates to the same 10 bytes. The second test becomes Create(2, 'a', page), which gives 8192 bytes of 'a' cut down to 4096. Both tests keep their local page, since the second passes it to Create and the offsets into the view are expressed in pages.

The comment about SIGBUS describes the mapping rather than one particular test, so it moves to the class. The remark that the file holds one page while the view spans two explains the arguments of the second test, so it stays there.

The file-search test has a different kind of duplication. It lists seven names to create, then repeats three of them as the expected matches and the other four as the files that must survive. Whether a name is meant to match can only be worked out by comparing these lists. If a new decoy were added to names but not to the checks at the end, it would be created and its survival would never be verified.

I replace this with two lists of full paths, expected and others. Both are written to disk by the same kind of loop, expected is compared with the result of FindStemFiles, and others is walked after the deletion. The files are even created in the same order as now, since the present list already starts with the three matches. The order inside expected still matters because the vectors are compared element by element, so the comment says that it is sorted by name.

I keep the literal 3 in the DeleteFiles check instead of using expected.size(). It is an independent statement of how many files should go, and it also avoids comparing an int with an unsigned size. The survival check now runs in a loop, so I add the path to its message. For the decoy with the pattern characters, a failure then still shows the name ending in job[1].prn~section000.emp, which the literal argument shows today.

In the dump-path test, four comparisons call ResolveDumpPath under the same dump root, and one comment above them explains all four cases together. A table of path and expected result lets each explanation stand beside its own row. The table stays inside the block where root is alive, because the drive-letter rows depend on QUORVEL_DUMP_DIR. The two checks for an empty root run in a different environment and assert different things, so they do not belong in the table.

For example, "E:\\outtemp\\y.bmp" is expected to resolve to OutTemp/y.bmp below the temporary folder, both now and as a row. "/var/tmp/a.bmp" is expected to come back unchanged. Its expected value becomes a std::string instead of a string literal, but the comparison with the returned optional means the same. Each comparison streams the input path, so a failure identifies the row.

The override checks have the same shape: a processor level, an override text and the level that results. Five rows hold exactly the five present triples. Avx512Gfni with "avx2" still expects Avx2, Avx2 with "avx512+gfni" still expects Avx2, and Ssse3 with a null pointer still expects Ssse3. The five texts differ from one another, so streaming the text is enough to identify the row. The null text is safe to stream, because a GoogleTest message prints a null pointer as "(null)".

No new case is needed to pin this down, because the tests themselves are what is being restructured. What has to hold is that each comparison made today is still made with the same values. That covers the seven files, the ordered match, the count of 3, the four survivors, the four dump paths and the five overrides. The calls to GuardedCopy and GuardedCopyText keep their arguments, since the helper offers Data() with the same type as View does.

@@ -24,30 +24,50 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A view of whole pages of a file that is truncated once they are mapped. The mapped pages past the
+// new end are no longer backed by the file, and touching them can raise SIGBUS.
+class TruncatedView {
+public:
+    // Writes `pages` pages of `fill`, maps them all and then leaves `remaining` bytes in the file.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since the view is of no use after a failed step.
+    void Create(size_t pages, uint8_t fill, size_t remaining) {
+        const std::string path = m_dir / "data";
+        const size_t length = pages * platform::AllocationGranularity();
+        WriteFile(path, std::vector<uint8_t>(length, fill));
+        ASSERT_TRUE(m_file.OpenRead(path));
+        ASSERT_TRUE(m_view.Map(m_file, 0, length));
+        ASSERT_EQ(truncate(path.c_str(), remaining), 0);
+    }
+    const uint8_t* Data() const { return m_view.Data(); }
+
+private:
+    TempDir m_dir;
+    platform::File m_file;
+    platform::View m_view;
+};
+
+}  // namespace
+
 // The stem contains '*'. If it were read as a glob it would also match "jobA" and "job[1]". Only
 // names that are the literal stem, then "~section", then anything, then ".emp" must be found.
 TEST(FileSearch, MatchesTheStemLiterallyEvenWithPatternCharacters) {
     TempDir dir;
-    const std::vector<std::string> names = {"job*.prn~section000.emp",
-                                            "job*.prn~section1234.emp",
-                                            "job*.prn~sectionx.emp",
-                                            "jobA.prn~section000.emp",
-                                            "job[1].prn~section000.emp",
-                                            "job*.prn~section000.emp.bak",
-                                            "job*.prn"};
-    for (const auto& name : names) WriteFile(dir / name, {1});
-
-    const auto found = platform::FindStemFiles(dir / "job*.prn", "~section", ".emp");
+    // The files that belong to the stem, sorted by name, and the ones that do not.
     const std::vector<std::string> expected = {dir / "job*.prn~section000.emp", dir / "job*.prn~section1234.emp",
                                                dir / "job*.prn~sectionx.emp"};
+    const std::vector<std::string> others = {dir / "jobA.prn~section000.emp", dir / "job[1].prn~section000.emp",
+                                             dir / "job*.prn~section000.emp.bak", dir / "job*.prn"};
+    for (const auto& path : expected) WriteFile(path, {1});
+    for (const auto& path : others) WriteFile(path, {1});
+
+    const auto found = platform::FindStemFiles(dir / "job*.prn", "~section", ".emp");
     // The vector comparison depends on order, so the matches must come back in this order.
     EXPECT_EQ(found, expected);
     // The count of files deleted is 3. The files that did not match must all survive the deletion.
     EXPECT_EQ(platform::DeleteFiles(found, 0), 3);
-    EXPECT_TRUE(Exists(dir / "jobA.prn~section000.emp"));
-    EXPECT_TRUE(Exists(dir / "job[1].prn~section000.emp"));
-    EXPECT_TRUE(Exists(dir / "job*.prn~section000.emp.bak"));
-    EXPECT_TRUE(Exists(dir / "job*.prn"));
+    for (const auto& path : others) EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST(ServerProbe, SeesTheLockOnlyWhileItIsHeld) {
@@ -71,13 +91,20 @@
     MakeDirs(dir / "OutTemp");
     {
         ScopedEnv root("QUORVEL_DUMP_DIR", dir.Path());
-        // A drive letter is replaced by the QUORVEL_DUMP_DIR root. "outtemp" resolves to the
-        // existing "OutTemp", so the letter case follows the folder that is there. "New" does not
-        // exist and is kept as typed. A POSIX absolute path passes through unchanged.
-        EXPECT_EQ(platform::ResolveDumpPath("e:\\OutTemp\\x.bmp"), dir / "OutTemp/x.bmp");
-        EXPECT_EQ(platform::ResolveDumpPath("E:\\outtemp\\y.bmp"), dir / "OutTemp/y.bmp");
-        EXPECT_EQ(platform::ResolveDumpPath("C:/New/z.bmp"), dir / "New/z.bmp");
-        EXPECT_EQ(platform::ResolveDumpPath("/var/tmp/a.bmp"), "/var/tmp/a.bmp");
+        const struct {
+            const char* path;
+            std::string resolved;
+        } cases[] = {
+            // A drive letter is replaced by the QUORVEL_DUMP_DIR root.
+            {"e:\\OutTemp\\x.bmp", dir / "OutTemp/x.bmp"},
+            // The letter case follows the folder that is there.
+            {"E:\\outtemp\\y.bmp", dir / "OutTemp/y.bmp"},
+            // "New" does not exist and is kept as typed.
+            {"C:/New/z.bmp", dir / "New/z.bmp"},
+            // A POSIX absolute path passes through unchanged.
+            {"/var/tmp/a.bmp", "/var/tmp/a.bmp"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(platform::ResolveDumpPath(c.path), c.resolved) << c.path;
     }
     // With an empty root, a drive-letter path has no mapping, while a relative path is still
     // returned as given.
@@ -99,18 +126,9 @@
 }
 
 TEST(FaultGuard, ACopyFromATruncatedMappingFailsInsteadOfCrashing) {
-    TempDir dir;
-    const std::string path = dir / "data";
     const size_t page = platform::AllocationGranularity();
-    WriteFile(path, std::vector<uint8_t>(4 * page, 0x5A));
-
-    platform::File file;
-    ASSERT_TRUE(file.OpenRead(path));
-    platform::View view;
-    ASSERT_TRUE(view.Map(file, 0, 4 * page));
-    // After truncation to 10 bytes, the mapped pages past the new end are no longer backed by the
-    // file, and touching them can raise SIGBUS.
-    ASSERT_EQ(truncate(path.c_str(), 10), 0);
+    TruncatedView view;
+    ASSERT_NO_FATAL_FAILURE(view.Create(4, 0x5A, 10));
 
     std::vector<uint8_t> dst(page);
     // The first 10 bytes are still backed by the file, so this copy succeeds.
@@ -126,16 +144,10 @@
 // Texts: taken whole with the terminator, refused when too long for the
 // room, and refused when the text runs into the truncated part of a view.
 TEST(FaultGuard, TextsAreCopiedWholeOrRefused) {
-    TempDir dir;
-    const std::string path = dir / "text";
     const size_t page = platform::AllocationGranularity();
-    WriteFile(path, std::vector<uint8_t>(2 * page, 'a'));
-    platform::File file;
-    ASSERT_TRUE(file.OpenRead(path));
-    platform::View view;
-    ASSERT_TRUE(view.Map(file, 0, 2 * page));
-    // The file now holds one page, while the view still spans two.
-    ASSERT_EQ(truncate(path.c_str(), page), 0);
+    TruncatedView view;
+    // The file is left with one page, while the view still spans two.
+    ASSERT_NO_FATAL_FAILURE(view.Create(2, 'a', page));
 
     char room[8];
     // Seven characters plus the terminator fill all 8 bytes. "eight..." needs 9 bytes, so it is
@@ -164,11 +176,16 @@
     EXPECT_EQ(platform::SimdLevelName(SimdLevel::Avx512Gfni), std::string("avx512+gfni"));
     // An override lowers the level to the one it names, but never raises it: "avx512+gfni" under
     // an Avx2 machine gives Avx2. An unknown name or a null pointer keeps the machine's level.
-    EXPECT_EQ(platform::LevelFor(SimdLevel::Avx512Gfni, "avx2"), SimdLevel::Avx2);
-    EXPECT_EQ(platform::LevelFor(SimdLevel::Avx512Gfni, "plain"), SimdLevel::Plain);
-    EXPECT_EQ(platform::LevelFor(SimdLevel::Avx2, "avx512+gfni"), SimdLevel::Avx2);
-    EXPECT_EQ(platform::LevelFor(SimdLevel::Avx2, "fastest"), SimdLevel::Avx2);
-    EXPECT_EQ(platform::LevelFor(SimdLevel::Ssse3, nullptr), SimdLevel::Ssse3);
+    const struct {
+        SimdLevel processor;
+        const char* text;
+        SimdLevel level;
+    } overrides[] = {{SimdLevel::Avx512Gfni, "avx2", SimdLevel::Avx2},
+                     {SimdLevel::Avx512Gfni, "plain", SimdLevel::Plain},
+                     {SimdLevel::Avx2, "avx512+gfni", SimdLevel::Avx2},
+                     {SimdLevel::Avx2, "fastest", SimdLevel::Avx2},
+                     {SimdLevel::Ssse3, nullptr, SimdLevel::Ssse3}};
+    for (const auto& o : overrides) EXPECT_EQ(platform::LevelFor(o.processor, o.text), o.level) << o.text;
     EXPECT_LE(platform::ActiveLevel(), platform::ProcessorLevel());
 
     // Entries are listed lowest level first. Ssse3 has no entry and gets Plain's 0, and Avx2Gfni
